The status note tests leave gaps. The only edit they try is Return at the end of the text. Nothing checks that a note survives when the user merely moves the cursor or selects. An autocheck message is tried only in a window that had no note before it. The drop and failed save tests never confirm that a note was showing, so an empty status bar could pass them for the wrong reason, and drops are tried only after a passed check. Please cover these cases, including a dropped file after a save and a successful save after a failed one.

The notes follow a simple rule: they describe the listing as it was, so a text change, another file or a failed save takes them back, while the autocheck's messages stay until the next one. The present checks cover one route through each part of that rule. A window that breaks the rule on a neighbouring route would still pass. I want the tests to pin down the rule itself, including the side where a note must not disappear.

The edit in aNoteGoesWhenTheTextChanges is always Qt::Key_Return after moveCursor(QTextCursor::End). A handler that noticed only a changed line count, or only growth at the end, would satisfy it. Typing a character in the first line, deleting one there or replacing a selection are the edits a user makes when correcting a listing, and they leave the line count alone. Delete at the end of the first line is different again, because it joins two lines.

So I add a test driven by a key and by whether the first line is selected. It places the cursor at the end of the first line, which is the middle of the text. With {kGood1, kGood2} in the editor and no selection, Backspace turns "1 3E0232FE5C21005C3600 639" into "1 3E0232FE5C21005C3600 63". There are still two lines, but "OK: 2 lines, 20 bytes" no longer holds, and the status text must be empty. The test also compares the lines before and after, so a key press that changes nothing cannot look like success.

The existing test over the kinds of note gets a second step. After Return has removed the note, Backspace takes the empty line away again and the text equals what it was. An implementation that compared the current text with the remembered one might bring the note back at that point. StatusLine only offers to take a note back, with no way to restore one, so the right expectation is that the status bar stays empty until another command reports something.

The opposite direction has no check at all here. If the window dropped its note on any cursor movement, the tests that expect an empty status bar would be just as happy, and the user would lose the result of a check by clicking into the text. The new test moves to the start, presses Down and selects the whole text, then expects the same note. It takes its rows from aNoteGoesWhenTheTextChanges_data(), so both directions are tried with the same kinds and the same note texts.

I deliberately keep zooming and the look-alike tint out of that test. Both leave the text alone, but they go through layout or formatting, and whether the window reports something of its own for them still has to be checked. Moving the cursor and selecting are enough to catch a handler attached to the wrong signal. Undo stays out for a similar reason: colouring may well take part in the undo history, and what a single undo reverts is a question for another test.

For the autocheck's messages, the weak point is the state that StatusLine keeps. It remembers which kind of note is shown, and showMessage() has to clear that memory. If it did not, a message put in place of a note would be treated as a note and vanish at the next key press. theAutochecksMessagesStayWhileTyping starts the check in a window that has shown no note, so it cannot catch this mistake.

Calling setEditorLines() between the note and the failing check would not help, because that call changes the text and takes the note back first. The note must still be on screen when the check fails, so the listing that produced the note must itself be bad. Recognition is the natural source, since its note counts lines and does not depend on their checksums. At present oneLine() gives kGood1 whatever it is asked for, so a check after recognition passes and no message appears.

I therefore let oneLine() look at the name in the request: bad.png gives kBad1, and other names give kGood1 as before. A settable member in NotesWindow would also work, but the job runs on a worker thread and RecognitionJob is documented as reading only its arguments, so choosing by the request respects that contract. The comment saying that the request is ignored has to change with it, and so does the opening comment about one fixed line.

With bad.png the bytes of kBad1 add up to 255 plus 1, which is 256, while the line ends in 255. The status bar first says "Recognised 1 line from bad.png". The autocheck then replaces that with "Bad Data or checksum in line 1 (is:256, should be: 255)", in the form the existing test already expects for line 2. After Return the message must still be there. With the present oneLine() the same steps would end in a passing check and its message box instead.

The change from message to note deserves a check as well. At the end of the typing test I put the two good lines back and expect the message to remain, since replacing the text is no new check. Then passingCheck() must show "OK: 2 lines, 20 bytes", and one more Return must clear it. This shows that a message leaves nothing behind that would protect the note following it.

The drop test has a quieter weakness. It calls showNote("found") and goes straight on to the drop without looking at the status bar. If the note never appeared, an empty status text afterwards would prove nothing. One QVERIFY that the text is not empty closes this. The exact wording is already compared in aNoteGoesWhenTheTextChanges(), so repeating it here would only add a second place to maintain.

The same test gets a kind column, so that the three files are also dropped while a "Saved" note is shown. The unreadable file matters most here, because the editor keeps its text and the note has to go on account of the drop alone. I leave out the recognised and repaired kinds. They bring in the page pane and the check that runs again after a pause, which probably makes the timing harder to reason about, and this test is about the drop.

aFailedSaveTakesBackTheSavedNote also begins without confirming its note, so I compare it with "Saved code.bin, 20 bytes" before the failing save. Today the test ends at the empty status text. I add a further save to again.bin and expect "Saved again.bin, 20 bytes", which shows that the failure does not silence the notes after it. The new name is deliberate: code.bin already exists by then, and saving over it would probably raise an overwrite question that the script has no answer for.

@@ -1,6 +1,6 @@
 /*
  * Brings up each kind of status bar note through the real commands, then makes a change and checks
- * whether the note is gone or still there. Recognition is replaced by a function that returns one
+ * whether the note is gone or still there. Recognition is replaced by a function that picks a
  * fixed line, so no image has to be read, while saves and drops use real files in a temporary
  * folder made anew for each test. Dialog answers are queued before the command that asks for them,
  * and cleanup() fails the test if one is left over or missing.
@@ -22,17 +22,20 @@
 
 const std::string kGood1 = "1 3E0232FE5C21005C3600 639";
 const std::string kGood2 = "2 0000000000000000FF01 256";
-
-// A page of one listing line, read at once.
-PagesRead oneLine(const RecognitionRequest&, const std::atomic<bool>&, const RecognitionProgress&)
+// The bytes add up to 256, so this line does not pass the check.
+const std::string kBad1 = "1 0000000000000000FF01 255";
+
+// A page of one listing line, read at once: kBad1 from bad.png, kGood1 from any other file.
+PagesRead oneLine(const RecognitionRequest& request, const std::atomic<bool>&, const RecognitionProgress&)
 {
-    // The request is ignored, so the name given to openListingFile() only decides the route taken
-    // and the text of the note.
+    // Only the name is looked at, so the file need not exist. The name given to openListingFile()
+    // also decides the route taken and the text of the note.
+    const bool bad = request.paths.front().ends_with("bad.png");
     PagesRead read;
     ShownPage page;
     page.image = QImage(60, 20, QImage::Format_Grayscale8);
     page.image.fill(Qt::white);
-    page.lines = {{kGood1, QRect(0, 0, 60, 10), false, {}}};
+    page.lines = {{bad ? kBad1 : kGood1, QRect(0, 0, 60, 10), false, {}}};
     read.pages.push_back(page);
     return read;
 }
@@ -161,9 +164,56 @@
         QCOMPARE(t->window.statusText(), note);
         // A real key press at the end adds an empty line, so the text changes while both listing
         // lines stay as they were.
+        const std::vector<std::string> before = editorLines(editor());
         editor().moveCursor(QTextCursor::End);
         QTest::keyClick(&editor(), Qt::Key_Return);
         QCOMPARE(t->window.statusText(), QString());
+        // Taking the empty line away gives the same text again, but not the note.
+        QTest::keyClick(&editor(), Qt::Key_Backspace);
+        QVERIFY(editorLines(editor()) == before);
+        QCOMPARE(t->window.statusText(), QString());
+    }
+
+    void aNoteGoesWithAnEditInsideTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        // True means that the first line is selected when the key is pressed.
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("character typed") << int(Qt::Key_A) << false;
+        QTest::newRow("character removed") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("lines joined") << int(Qt::Key_Delete) << false;
+        QTest::newRow("selection typed over") << int(Qt::Key_A) << true;
+        QTest::newRow("selection removed") << int(Qt::Key_Delete) << true;
+    }
+
+    void aNoteGoesWithAnEditInsideTheText()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, selected);
+        showNote("found");
+        const std::vector<std::string> before = editorLines(editor());
+        editor().moveCursor(QTextCursor::Start);
+        editor().moveCursor(QTextCursor::EndOfLine, selected ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        QCOMPARE(t->window.statusText(), QString("OK: 2 lines, 20 bytes"));
+        QTest::keyClick(&editor(), static_cast<Qt::Key>(key));
+        QVERIFY(editorLines(editor()) != before);
+        QCOMPARE(t->window.statusText(), QString());
+    }
+
+    void aNoteStaysWhileTheTextStays_data() { aNoteGoesWhenTheTextChanges_data(); }
+
+    void aNoteStaysWhileTheTextStays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, note);
+        showNote(kind);
+        // Moving about and selecting change only the cursor.
+        editor().moveCursor(QTextCursor::Start);
+        QTest::keyClick(&editor(), Qt::Key_Down);
+        QCOMPARE(t->window.statusText(), note);
+        editor().selectAll();
+        QVERIFY(editor().textCursor().hasSelection());
+        QCOMPARE(t->window.statusText(), note);
     }
 
     void theAutochecksMessagesStayWhileTyping()
@@ -176,25 +226,53 @@
         // Even typing a correct line does not clear the message, because no new check has run.
         QTest::keyClicks(&editor(), "2 0000000000000000FF01 256");
         QCOMPARE(t->window.statusText(), message);
+        // The next check replaces the message, and its note goes with the text like any other.
+        setEditorLines(editor(), {kGood1, kGood2});
+        QCOMPARE(t->window.statusText(), message);
+        passingCheck();
+        QCOMPARE(t->window.statusText(), QString("OK: 2 lines, 20 bytes"));
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QCOMPARE(t->window.statusText(), QString());
+    }
+
+    // The text does not change between the note and the message, so the note
+    // is still shown when the message takes its place.
+    void aMessageInPlaceOfANoteStaysWhileTyping()
+    {
+        t->window.openListingFile("bad.png");
+        QTRY_VERIFY(!t->window.pageSession().isRecognising());
+        QCOMPARE(t->window.statusText(), QString("Recognised 1 line from bad.png"));
+        t->window.runCommand(kStartAutocheck);
+        const QString message = "Bad Data or checksum in line 1 (is:256, should be: 255)";
+        QCOMPARE(t->window.statusText(), message);
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QCOMPARE(t->window.statusText(), message);
     }
 
     // A file that cannot be read leaves the editor as it was, but the note
     // was of the listing the user meant to replace.
     void aNoteGoesWhenAnotherFileIsDropped_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         // False means that the file is not created and an error box is expected.
         QTest::addColumn<bool>("readable");
-        QTest::newRow("listing") << "other.txt" << true;
-        QTest::newRow("listing that cannot be read") << "missing.txt" << false;
-        QTest::newRow("not a listing") << "notes.doc" << true;
+        QTest::newRow("listing") << "found" << "other.txt" << true;
+        QTest::newRow("listing that cannot be read") << "found" << "missing.txt" << false;
+        QTest::newRow("not a listing") << "found" << "notes.doc" << true;
+        QTest::newRow("listing after a save") << "saved" << "other.txt" << true;
+        QTest::newRow("listing that cannot be read after a save") << "saved" << "missing.txt" << false;
+        QTest::newRow("not a listing after a save") << "saved" << "notes.doc" << true;
     }
 
     void aNoteGoesWhenAnotherFileIsDropped()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(bool, readable);
-        showNote("found");
+        showNote(kind);
+        // Without a note to begin with, an empty status text would prove nothing.
+        QVERIFY(!t->window.statusText().isEmpty());
         // Marks the text as saved, so that the drop does not bring up a question about unsaved
         // changes that the script has no answer for.
         editor().document()->setModified(false);
@@ -213,6 +291,7 @@
     void aFailedSaveTakesBackTheSavedNote()
     {
         showNote("saved");
+        QCOMPARE(t->window.statusText(), QString("Saved code.bin, 20 bytes"));
         // The folder in this path is never created, so the file cannot be opened for writing. The
         // answers are for the path, the size and the error box.
         t->dialogs.answerSavePath(path("no folder/code.bin"));
@@ -223,6 +302,9 @@
         // the failure and not from a save that never started.
         QCOMPARE(t->dialogs.calls.back().title, std::string("Error"));
         QCOMPARE(t->window.statusText(), QString());
+        // A save that works reports again. The name is new, so no existing file is in the way.
+        saveBin(path("again.bin"), "20");
+        QCOMPARE(t->window.statusText(), QString("Saved again.bin, 20 bytes"));
     }
 };
 
